The test of plc-sim's report path runs three situations in a row: the report folder missing, a plain file in its place, and the folder present. They share one temporary folder, so each depends on what the one before left, and any failure is reported under the name of the missing folder. A fatal assertion partway through also leaves the temporary folder in /tmp. Each situation should be its own test with its own folder, which is removed however the test ends. The two refusals should also check that plc-sim neither creates the missing folder nor replaces the plain file.

RefusesAMissingReportFolderAtOnce checks more than its name says. It makes a folder with mkdtemp, runs plc-sim with a report path under a missing "out" folder, and compares the refusal. It then creates a plain file at "out" and runs again. Finally it unlinks that file, makes a real folder there and runs a third time, expecting the report complaint to be gone. The last of these is not a refusal of the report path at all, yet a failure there is reported under a name about a missing folder.

The stages are also chained through the file system. The plain file can only be opened for writing if "out" is not already a folder, and the final mkdir only works because unlink has just removed the file. If the first run ever created "out" as a folder, the test would stop at ASSERT_NE(nullptr, plain). That would point at the test's own preparation instead of at the program, and the third situation would not run at all.

Cleanup is the second weakness. The call to std::filesystem::remove_all(folder) is the last statement of the body, while ASSERT_NE and ASSERT_EQ return from the body on failure. Suppose mkdtemp yields /tmp/plc-sim-report-a1B2c3 and the later mkdir of "out" fails. Under the present lines the body returns at that assertion and /tmp/plc-sim-report-a1B2c3 stays behind. The same holds when the fopen or unlink assertion fails. An EXPECT_EQ failure does not have this effect, because it lets the body continue to the end.

I want the folder to belong to an object whose destructor removes it. A local scratch_folder calls mkdtemp in its constructor and remove_all in its destructor, so an early return from an ASSERT still cleans up. In the example above, the mkdir assertion still fails and is still reported, but /tmp/plc-sim-report-a1B2c3 is gone once the body has returned. Copying has to be deleted, because two copies would both try to remove the same path.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to either move these cases to a new suite or convert everything in PlcSimProgram. A small local type avoids that and keeps PlcSimProgram.RefusesAMissingReportFolderAtOnce under its present full name, in case a test filter somewhere selects it. The other two situations become new tests in the same suite, so the list of tests grows by two.

Two edge cases matter in the folder object itself. A constructor cannot use ASSERT_NE, since the fatal assertions need to return from a void function. It therefore leaves path empty when mkdtemp fails, and each test begins by asserting that path is not empty. The destructor must do nothing for an empty path, and it must not throw. For that reason it uses the remove_all overload that takes a std::error_code, which calls for the system_error header. A removal that fails is then ignored, which I accept because it says nothing about plc-sim.

Once the situations are separate, each prepares only what it needs. The missing-folder test creates nothing under its scratch folder. The plain-file test creates "out" with fopen, and the present-folder test calls mkdir directly, so unlink is no longer needed. All three still pass no-such-interface and a devices.json that does not exist in the scratch folder. This matters because the first two tests must show that the report check comes before those faults, and the third must get past the report check and still exit with status 1.

The split would lose one thing unless I state it explicitly. Today the successful fopen after the first refusal shows indirectly that plc-sim has not made a folder at "out", and the successful unlink after the second shows that "out" has not become a folder. I turn both into direct expectations: after the first refusal "out" must not exist, and after the second it must still be a regular file. Neither asks anything new of the program, since the chained version could hardly pass if they were false.

The exact messages, the exit status of 1 and the search for "can't write the report" keep their present expectations. For a scratch folder /tmp/plc-sim-report-a1B2c3, the first refusal must still end with "in /tmp/plc-sim-report-a1B2c3/out: No such file or directory" and a newline, and the second with ": not a folder" after the same path. I do not pin down the wording of the device file's fault in the third test, because the present test does not state it either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,22 @@
   return result;
 }
 
+// A folder for one test alone. It goes, with all that is in it, when the test
+// ends, even where an assertion ends the test early.
+struct scratch_folder {
+  std::string path;  // empty if the folder could not be made
+  scratch_folder() {
+    char pattern[] = "/tmp/plc-sim-report-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  scratch_folder(const scratch_folder &) = delete;
+  scratch_folder &operator=(const scratch_folder &) = delete;
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(PlcSimProgram, PrintsTheVersionBannerOfTheOtherPrograms) {
@@ -47,31 +64,42 @@
 // is read or the interface opened (both are missing here, and the line is the
 // report's): no root is needed to see it.
 TEST(PlcSimProgram, RefusesAMissingReportFolderAtOnce) {
-  char pattern[] = "/tmp/plc-sim-report-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  std::string folder = pattern;
+  scratch_folder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string folder = scratch.path;
   std::string report = folder + "/out/report.json";
   outcome result = run("-i no-such-interface -d " + folder + "/devices.json -r " + report);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("plc-sim: can't write the report " + report + " in " + folder +
                 "/out: No such file or directory\n",
             result.output);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/out"));
+}
 
-  // A file where the folder should be is refused the same way.
-  std::string file = folder + "/out";
+// A file where the folder should be is refused the same way, and stays a file.
+TEST(PlcSimProgram, RefusesAFileInPlaceOfTheReportFolder) {
+  scratch_folder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string file = scratch.path + "/out";
+  std::string report = file + "/report.json";
   FILE *plain = std::fopen(file.c_str(), "w");
   ASSERT_NE(nullptr, plain);
   std::fclose(plain);
-  result = run("-i no-such-interface -d " + folder + "/devices.json -r " + report);
+  outcome result = run("-i no-such-interface -d " + scratch.path + "/devices.json -r " + report);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ("plc-sim: can't write the report " + report + " in " + file + ": not a folder\n",
             result.output);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
 
-  // With the folder in place the check passes, and the next fault is the device file's.
-  ASSERT_EQ(0, unlink(file.c_str()));
-  ASSERT_EQ(0, mkdir(file.c_str(), 0700));
-  result = run("-i no-such-interface -d " + folder + "/devices.json -r " + report);
+// With the folder in place the check passes, and the next fault is the device file's.
+TEST(PlcSimProgram, AcceptsAReportFolderThatIsThere) {
+  scratch_folder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  std::string folder = scratch.path + "/out";
+  std::string report = folder + "/report.json";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  outcome result = run("-i no-such-interface -d " + scratch.path + "/devices.json -r " + report);
   EXPECT_EQ(1, result.status);
   EXPECT_EQ(std::string::npos, result.output.find("can't write the report")) << result.output;
-  std::filesystem::remove_all(folder);
 }
